When a dialog's callback opens a second dialog through std_dialog_run, the first dialog's events go to the second dialog's callback until the second one closes. Dialogs run from two threads mix up their callbacks in the same way. A click can then be answered by code that knows nothing about that dialog, and the wrong answer may close it. Each dialog's events should reach the callback it was opened with, whatever other dialogs are open. A dialog that uses stddlg_proc without std_dialog_run should get no callback, rather than borrow one from another open dialog.

The cause is the single namespace-level variable current_callback. std_dialog_run stores its callback there, runs DialogBoxParamA and puts the previous value back afterwards. notify receives the dialog handle, but it uses the handle only as an argument for whichever callback is current. The handle plays no part in choosing the callback, so the choice depends on which std_dialog_run call started last and not on where the event came from.

The save and restore in std_dialog_run solves only half of the nesting problem. Once the inner dialog has closed, the outer dialog's later events do go to the outer callback again, as the present comment says. While the inner dialog is open, however, the outer dialog's events go to the inner callback. This can happen in ordinary use: both dialogs get HOST_VALUE_DIALOG_OWNER as their owner, so opening the inner one probably disables that owner window and leaves the outer dialog enabled and clickable.

Take an outer dialog A with callback a, whose button handler opens dialog B with callback b. The user then clicks button 102 in A. Today current_callback is b, so the call is b(A, STDDLG_BUTTON, 102). If b happens to reply 65535, which is STDDLG_KEEP_OPEN, then EndDialog(A, 102) follows and A ends because of an answer that was never meant for it. With the callback tied to the dialog, the call is a(A, STDDLG_BUTTON, 102), and only a's reply decides whether A closes.

Two threads make it worse, because the saved value is no longer restored in the right order. Suppose thread 1 opens a dialog with callback a, thread 2 opens one with callback b, and thread 1's dialog closes first. Thread 1 restores null, so thread 2's dialog loses its callback and every notification gets the reply 0. When thread 2 finishes, it restores a, although a's dialog no longer exists. A variable that is shared by the whole process and restored as if it were a stack only works when one thread uses it.

So I want the lookup to start from the dialog handle. Each std_dialog_run call gets a small record, dialog_run, which holds the callback, the window and a pointer to the run outside it. The record lives on the stack of that call, so nothing has to be allocated and there is no new failure to handle. The head of the list is thread_local: SendMessageA queues a message from another thread to the window's own thread, so a dialog's procedure runs where the dialog was opened. Within one thread the modal calls end in the reverse order of their start, and therefore resetting the head to run.outer always removes the right record.

The obvious alternative is to keep the callback in the dialog's own DWLP_USER slot. That needs no list, but the slot is meant for the dialog's user, and a callback receives the dialog handle and could well store something there itself. I would have to check every callback before claiming it. A private list takes nothing away from them, and with only a few dialogs open at once a linear search costs next to nothing.

Another option is to make the outer dialog the owner of the inner one, so that the outer one is disabled meanwhile. That would change where the inner dialog is placed, since center_window is likely to work from the owner. It would also only stop clicks: a WM_COMMAND that code sends to the outer dialog would still reach the wrong callback, and the two-thread case would remain. Ownership is a separate question, and I leave it as it is.

The record has to learn its window before the first notification. std_dialog_run passes the record's address as the init parameter, where it passes 0 today, and the WM_INITDIALOG branch binds the two before it does anything else. The font and placement steps, the STDDLG_INIT notification and ShowWindow keep their order after that, so a callback still runs once the window is placed and before it is explicitly shown.

stddlg_proc has external linkage, so other code may pass it to DialogBoxParamA with an init parameter of its own. For that reason bind_run only compares the parameter with the addresses in the list and never dereferences it. A value that matches no run leaves the dialog without a callback. That differs from today in one case: such a dialog, opened while a std_dialog_run call is active, now gets the reply 0 instead of that other dialog's callback, which is the wanted result.

In the command branch I look the run up once, after the check that the message is a button click, and hand the run to notify in place of the handle. notify then takes both the callback and the window from the same record, so the two cannot disagree. The pointer stays valid across the callback, because the std_dialog_run call that holds the record cannot return while its dialog's procedure is still on the stack. A run with a null callback, or no run at all, gives 0, so OK still closes the dialog as the present comment promises.

Handle reuse deserves a thought. If an outer dialog's window were destroyed while an inner run was active, the platform might give the same handle to a new dialog. Both records would then hold equal handles. The search starts with the innermost run, so the newer dialog wins, which is the correct answer, and the stale record disappears when its own call returns.

A test should open one dialog from another's callback, send a button command to the outer one while the inner one is open, and check that only the outer callback sees it, with the outer handle and the right id. It should repeat this for Cancel and for OK, where a STDDLG_KEEP_OPEN reply from the outer callback must keep the outer dialog open. Further cases are a nested std_dialog_run with a null callback, a dialog created directly with stddlg_proc and an arbitrary init parameter, and two threads whose dialogs close in the order in which they opened.

@@ -9,13 +9,47 @@
 #include "support/host_services.h"
 
 namespace {
-std_dialog_callback current_callback = nullptr;
+// One std_dialog_run call in progress. The records live on the stacks of those calls and are
+// linked from the innermost call outwards, so that a message finds the run of its own dialog
+// while other dialogs are open.
+struct dialog_run {
+    std_dialog_callback callback;
+    HWND window; // null until the dialog's WM_INITDIALOG
+    dialog_run *outer;
+};
 
-int notify(HWND dialog, int event, int value)
+// One list per thread: a dialog's messages are handled on the thread that opened it, and within
+// one thread the calls end in the reverse order of their start.
+thread_local dialog_run *innermost_run = nullptr;
+
+// Ties a new dialog to the run that passed itself as the init parameter. The parameter is only
+// compared, never followed, because another user of stddlg_proc may pass any value.
+const dialog_run *bind_run(HWND dialog, LPARAM init_param)
 {
-    // With no callback the reply is 0, which differs from STDDLG_KEEP_OPEN, so OK still closes the
-    // dialog.
-    return current_callback ? current_callback(dialog, event, value) : 0;
+    for (dialog_run *run = innermost_run; run; run = run->outer) {
+        if ((LPARAM)run == init_param) {
+            run->window = dialog;
+            return run;
+        }
+    }
+    return nullptr;
+}
+
+// The innermost run comes first, so a window handle that is used again means the newer dialog.
+const dialog_run *find_run(HWND dialog)
+{
+    for (const dialog_run *run = innermost_run; run; run = run->outer) {
+        if (run->window == dialog)
+            return run;
+    }
+    return nullptr;
+}
+
+int notify(const dialog_run *run, int event, int value)
+{
+    // With no run or no callback the reply is 0, which differs from STDDLG_KEEP_OPEN, so OK still
+    // closes the dialog.
+    return run && run->callback ? run->callback(run->window, event, value) : 0;
 }
 
 BOOL CALLBACK give_font(HWND child, LPARAM font)
@@ -29,25 +63,26 @@
 
 INT_PTR std_dialog_run(const char *template_name, std_dialog_callback callback)
 {
-    // Kept on the stack because stddlg_proc finds its callback only through the shared variable.
-    // Without the restore, a dialog opened from inside a callback would leave the outer dialog's
-    // later events going to the inner callback.
-    std_dialog_callback outer = current_callback;
-    current_callback = callback;
+    // The dialog receives the run as its init parameter, and WM_INITDIALOG ties the two together.
+    // From then on its events reach this callback, even while a callback has another dialog open.
+    dialog_run run = {callback, nullptr, innermost_run};
+    innermost_run = &run;
     INT_PTR result = DialogBoxParamA(module_instance, template_name,
-                                     (HWND)host_value(HOST_VALUE_DIALOG_OWNER), stddlg_proc, 0);
-    current_callback = outer;
+                                     (HWND)host_value(HOST_VALUE_DIALOG_OWNER), stddlg_proc,
+                                     (LPARAM)&run);
+    innermost_run = run.outer;
     return result;
 }
 
 INT_PTR CALLBACK stddlg_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_INITDIALOG) {
+        const dialog_run *opened = bind_run(dialog, lparam);
         set_dialog_font(dialog);
         center_window(dialog);
         // The callback runs once the window is placed but before it is explicitly shown. Its reply
         // 1 becomes FALSE, which stops Windows from moving the focus to the default control.
-        int reply = notify(dialog, STDDLG_INIT, 0);
+        int reply = notify(opened, STDDLG_INIT, 0);
         ShowWindow(dialog, SW_SHOW);
         return reply == 1 ? FALSE : TRUE;
     }
@@ -61,17 +96,18 @@
         return TRUE;
     if (strcasecmp(name, "BUTTON") != 0 || code != 0)
         return TRUE;
+    const dialog_run *run = find_run(dialog);
     if (id == 9 || id == 25 || id == 32651)
-        notify(dialog, STDDLG_HELP, 0);
+        notify(run, STDDLG_HELP, 0);
     else if (id == IDOK) {
         // The same reply value works in opposite ways: after OK it keeps the dialog open, while in
         // the last branch it closes it with the button's id as the result.
-        if (notify(dialog, STDDLG_OK, 0) != STDDLG_KEEP_OPEN)
+        if (notify(run, STDDLG_OK, 0) != STDDLG_KEEP_OPEN)
             EndDialog(dialog, IDOK);
     } else if (id == IDCANCEL) {
-        notify(dialog, STDDLG_CANCEL, 0);
+        notify(run, STDDLG_CANCEL, 0);
         EndDialog(dialog, IDCANCEL);
-    } else if (notify(dialog, STDDLG_BUTTON, id) == STDDLG_KEEP_OPEN) {
+    } else if (notify(run, STDDLG_BUTTON, id) == STDDLG_KEEP_OPEN) {
         EndDialog(dialog, id);
     }
     return TRUE;
